The CLI tests spend avoidable time on setup. Seeding the failure cases opens a database connection and commits once per recipient. The simultaneous-import test refills the recipient list for its second workbook and waits for one export before it prepares the next. The file's own Run and runWaybill also clash with the ones in the shared test support. Make this setup cheaper, let the two exports overlap, and confirm that the seeded rows exist before the binary runs. Current checks must stay as strict. Single runs may adopt the shared helper's 120-second limit.

The cost in these tests lies in database commits and in waiting for child processes, not in the comparisons. Two places do more of both than they need. failuresWriteNoFile constructs a temporary RawDb inside its loop, so each recipient gets its own connection. twoImportsAtOnceLeaveOneWorkbook makes its two workbooks strictly one after the other from the same data.mdb.

In failuresWriteNoFile the loop runs for i = 0, 1 and 2. Each pass opens a connection, inserts one row outside any explicit transaction and closes the connection again. SQLite therefore commits three times for r0, r1 and r2, and this repeats for every data row of the test. With one RawDb and an explicit begin and commit around the loop, the same three names arrive through one connection and one commit. The names and the mobile number stay as they are, so the page range 4-9 still lies past the rows.

The transaction adds one risk: a commit that fails would lose all three rows at once, and addRecipient discards the result of its insert. A print case could then meet an empty list and perhaps still fail with the expected message, for the wrong reason. So I check that the commit succeeds and that inrxx holds exactly 3 rows. The connection sits in its own scope, which closes it before the binary starts, just as the temporaries are closed today.

In the import test, the loop empties inrxx, fills it with 3000 rows and waits for the export, first for "a" and then for "b". The helper fillRecipients executes one insert per row, which makes 6000 inserts in total. The exports cannot overlap, because the second needs different contents in the same table of the same file. Starting both processes inside the existing loop would be wrong, since the delete for "b" could run while the export of "a" is still reading.

The way out is a second working directory with its own data.mdb. I fill the first database with the "a" rows, copy the file, and change the leading letter in the copy with one update statement. For example, a1 becomes b1 and a3000 becomes b3000, because substr from position 2 keeps the number. That replaces the second 3000 inserts and the deletes. Filling the second database with fillRecipients would also allow the overlap, but it would keep all 6000 inserts.

The copy is safe because fillRecipients commits and destroys its RawDb before it returns, so the file is complete by then. The second TempWorkdir is created without a database, since QFile::copy refuses an existing target. TempWorkdir also changes the current directory, but the two objects are destroyed in reverse order, so the original directory is restored. Before exporting I group the names by first letter in each database and expect "a|3000" and "b|3000". A failed copy or update then shows up at its cause and not as a puzzling import result.

Both exports then start before either is waited for, and both must finish within 60 seconds with exit status 0, as each must today. The b.xls workbook has to move next to a.xls, because the imports name both files relative to the first directory. I rename the file and check that the rename succeeds. I could pass an absolute path to import instead, but that would bring another form of the command line into a test about simultaneous imports. One difference remains: at import time inrxx in the first directory holds the "a" rows, where today it holds the "b" rows. The test's final queries read excel, so this should not matter to them.

Starting without waiting is the step that the local runWaybill cannot offer, because it starts and waits in one call. The import loop therefore repeats the start by hand. A small function that only sets the directory and starts the binary serves the exports and the imports alike. The imports keep their order of start, start, wait, so they still compete for the same database.

The local Run and runWaybill can go at the same time. test_support.h already declares both names globally, and its runWaybill accepts the same two arguments plus a defaulted environment. The copies in the unnamed namespace make unqualified uses outside that namespace ambiguous. The shared version returns the same three fields and reads both streams after the wait. Its limit is 120 seconds where the local one is 60, which matters only for a run that hangs.

At the end of the import test, the two queries on excel each open a connection of their own, and one RawDb is enough for both. It is created after both imports have exited, so it sees their final state. The expectations stay exactly as they are: one distinct first letter and a count of 3000. Together they still rule out a mixture of the two workbooks and a sum of 6000 rows.

@@ -8,22 +8,12 @@
 
 namespace {
 
-struct Run {
-    int status;
-    QString out;
-    QString err;
-};
-
-// Starts the binary in workdir, waits at most 60 seconds, and reads both streams only after the
-// wait, so the result holds everything the process wrote before it ended.
-Run runWaybill(const QStringList &args, const QString &workdir)
+// Starts the binary in workdir and returns without waiting, so that several runs can overlap;
+// runWaybill of test_support.h is for a single run.
+void startWaybill(QProcess &process, const QStringList &args, const QString &workdir)
 {
-    QProcess process;
     process.setWorkingDirectory(workdir);
     process.start(QStringLiteral(WAYBILL_BINARY), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -122,9 +112,17 @@
     QFETCH(QString, errContains);
     QFETCH(QString, file);
     TempWorkdir dir;
-    // Three recipients, r0 to r2, so a page range of 4-9 lies wholly past the rows.
-    for (int i = 0; i < 3; ++i)
-        RawDb(dir.dbPath()).addRecipient(QStringLiteral("inrxx"), QStringLiteral("r%1").arg(i), QStringLiteral("1"));
+    // Three recipients, r0 to r2, so a page range of 4-9 lies wholly past the rows. They share one
+    // transaction, since this runs for every data row; the scope closes the connection before the
+    // binary starts.
+    {
+        RawDb raw(dir.dbPath());
+        raw.exec(QStringLiteral("begin"));
+        for (int i = 0; i < 3; ++i)
+            raw.addRecipient(QStringLiteral("inrxx"), QStringLiteral("r%1").arg(i), QStringLiteral("1"));
+        QVERIFY(raw.exec(QStringLiteral("commit")));
+        QCOMPARE(raw.rows(QStringLiteral("select count(*) from inrxx")), QStringList{QStringLiteral("3")});
+    }
     const Run run = runWaybill(args, dir.path());
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
@@ -140,26 +138,34 @@
 void TestCli::twoImportsAtOnceLeaveOneWorkbook()
 {
     TempWorkdir dir;
-    // Two workbooks of this program's own export: 3000 rows named a…, b….
-    for (const char *prefix : {"a", "b"}) {
-        // Emptying inrxx before each fill makes each workbook hold only its own 3000 rows.
-        RawDb(dir.dbPath()).exec(QStringLiteral("delete from inrxx"));
-        fillRecipients(dir.dbPath(), QStringLiteral("inrxx"), 3000, QString::fromLatin1(prefix));
-        QCOMPARE(runWaybill({QStringLiteral("export"), QString::fromLatin1(prefix)}, dir.path()).status, 0);
-    }
+    // Two workbooks of this program's own export: 3000 rows named a…, b…. Each comes from a database
+    // of its own, so the exports can overlap; the second is a copy of the first with its rows renamed.
+    TempWorkdir other(false);
+    fillRecipients(dir.dbPath(), QStringLiteral("inrxx"), 3000, QStringLiteral("a"));
+    QVERIFY(QFile::copy(dir.dbPath(), other.dbPath()));
+    RawDb(other.dbPath()).exec(QStringLiteral("update inrxx set 收件人姓名 = 'b' || substr(收件人姓名, 2)"));
+    const QString letters = QStringLiteral("select substr(收件人姓名, 1, 1), count(*) from inrxx group by 1");
+    QCOMPARE(RawDb(dir.dbPath()).rows(letters), QStringList{QStringLiteral("a|3000")});
+    QCOMPARE(RawDb(other.dbPath()).rows(letters), QStringList{QStringLiteral("b|3000")});
+    QProcess exportA, exportB;
+    startWaybill(exportA, {QStringLiteral("export"), QStringLiteral("a")}, dir.path());
+    startWaybill(exportB, {QStringLiteral("export"), QStringLiteral("b")}, other.path());
+    QVERIFY(exportA.waitForFinished(60000) && exportB.waitForFinished(60000));
+    QCOMPARE(exportA.exitCode(), 0);
+    QCOMPARE(exportB.exitCode(), 0);
+    QVERIFY(QFile::rename(other.file(QStringLiteral("b.xls")), dir.file(QStringLiteral("b.xls"))));
     QProcess first, second;
     // Both processes start before either is waited on, so the imports run at the same time.
-    for (auto [process, file] : {std::pair{&first, "a.xls"}, std::pair{&second, "b.xls"}}) {
-        process->setWorkingDirectory(dir.path());
-        process->start(QStringLiteral(WAYBILL_BINARY), {QStringLiteral("import"), QString::fromLatin1(file)});
-    }
+    startWaybill(first, {QStringLiteral("import"), QStringLiteral("a.xls")}, dir.path());
+    startWaybill(second, {QStringLiteral("import"), QStringLiteral("b.xls")}, dir.path());
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
     // One distinct first letter means all rows came from either a.xls or b.xls.
-    const QStringList names = RawDb(dir.dbPath()).rows(QStringLiteral("select distinct substr(收件人姓名, 1, 1) from excel"));
+    RawDb raw(dir.dbPath());
+    const QStringList names = raw.rows(QStringLiteral("select distinct substr(收件人姓名, 1, 1) from excel"));
     QCOMPARE(names.size(), 1);
-    QCOMPARE(RawDb(dir.dbPath()).rows(QStringLiteral("select count(*) from excel")), QStringList{QStringLiteral("3000")});
+    QCOMPARE(raw.rows(QStringLiteral("select count(*) from excel")), QStringList{QStringLiteral("3000")});
 }
 
 // A guiless main gives a core application, which is enough for QProcess.
